A bar text with a blank between the count and the bar symbol, such as "4 φ20" or "4 - 20", is rejected as having no diameter, though "4φ20" and "4-20" are accepted. The spaced forms should give the same area, because engineers naturally type them.

CalZhRhAs splits a bar text at the earliest entry of `symbols`, and that list holds the blank beside "φ", "Φ", the three service symbols and "-". In "4 φ20" the blank comes before "φ", so the blank wins and the diameter part is "φ20". That part is not numeric, so the function returns `kBarNoDiameter`, although the diameter is plainly there. The blank has a real job in "4 20", where it is the only separator, but in front of another symbol it is mere spacing.

I keep the earliest-symbol search as it is and deal with the leftover symbol where the diameter is read. If the split fell on a blank and `right` begins with one of the symbols, that symbol is passed over once and the remainder is trimmed. The obvious alternative is to search for a blank only when no other symbol occurs in the text. That moves the split point for more texts than these: "4 2e-1" would split at the minus sign of the exponent, and some malformed texts would come back with a different code. The narrower step leaves the split itself alone.

With "4 φ20" the present lines return `kBarNoDiameter`. Under the new lines the diameter text becomes "20", so the area is 4·π·20²/4 = 1256.64 mm², the same as for "4φ20". With "4 - 20" the present diameter part is "- 20", which cannot give a positive diameter, so it also ends in `kBarNoDiameter`; it becomes 1256.64 too. "4 -20" is now read as a count, a dash and a diameter as well, which I think is the sensible reading.

Only one symbol is skipped, so "4 φφ20" still fails, and "4 φ" leaves an empty diameter text and still returns `kBarNoDiameter`. Empty service symbols have to be skipped here too, because every text starts with an empty string. A test should pin the areas of "4 φ20", "4 φ 20" and "4 - 20", keep "4 20" at 1256.64, and check that "4 φ" and "4 φφ20" return `kBarNoDiameter`. The existing tests already compare the returned code text by text, so these cases fit there.

@@ -88,7 +88,8 @@
   }
   ISharedServices& svc = modKalbex::Services();
   // A bar text splits at the earliest of these symbols, so "4φ20" is 4 bars of diameter 20, and "4
-  // 20" or "4-20" read the same way.
+  // 20" or "4-20" read the same way. A blank in front of another symbol is only spacing; the
+  // symbol after it is passed over where the diameter is read.
   const std::string_view symbols[] = {
       "φ", "Φ", svc.tBarSymbol1(), svc.tBarSymbol2(), svc.tBarSymbol3(), "-", " "};
   size_t at = std::string_view::npos, len = 0;
@@ -113,8 +114,18 @@
     count = LeadingNumber(left);
     if (!(count > 0) || !std::isfinite(count)) return zhrh::kBarBadCount;
   }
-  if (right.empty() || !IsNumericText(right)) return zhrh::kBarNoDiameter;
-  const double dia = LeadingNumber(right);
+  // Where the split fell on a blank, one symbol may still stand before the diameter: "4 φ20" and
+  // "4 - 20" read like "4φ20".
+  std::string_view diameter = right;
+  if (t[at] == ' ') {
+    for (std::string_view s : symbols) {
+      if (s.empty() || !right.starts_with(s)) continue;
+      diameter = TrimView(right.substr(s.size()));
+      break;
+    }
+  }
+  if (diameter.empty() || !IsNumericText(diameter)) return zhrh::kBarNoDiameter;
+  const double dia = LeadingNumber(diameter);
   if (!(dia > 0) || !std::isfinite(dia)) return zhrh::kBarNoDiameter;
   const double a = count * kPi * dia * dia / 4.0;
   // Catches a product that overflows for huge counts or diameters.
